When a ragdoll's limbs are scaled in the world and their bodies have a non-zero center_of_mass, the constraints are anchored in the wrong place. The limbs are then pulled towards each other as soon as they are released, or they turn about a point away from the joint. Joints should sit at the limb object's origin at any world scale, for both cone and hinge joints, so that a scaled character goes limp in the pose it has at that moment. Ragdolls at scale one, and bodies whose center_of_mass is zero, must behave as they do today.

The constraints are built from two frames, in_parent and in_limb. Each one is the joint's world pose expressed in the frame of one of the two bodies, and that body frame comes from body_frame(). Bullet only ever sees the two relative frames, so they are right only if body_frame() puts its origin exactly where the Bullet body has its own.

At present body_frame() computes that origin as t.position() + t.rotation() * body.center_of_mass. The offset is rotated into world axes, but the object's world scale is never applied. The Rigidbody class documents something else: the Bullet body's origin is the object's origin plus rotation * (center_of_mass * lossy_scale). The two formulas agree only when the scale is one or the offset is zero.

A concrete case shows the size of the error. Take two unrotated objects at world scale 2, the parent at height 1.0 with a center_of_mass.y of 0.1, and the limb at height 0.8 with a center_of_mass.y of -0.15. The joint sits at the limb's origin, so it is at 0.8. The real mass centres are at 1.0 + 0.2 = 1.2 and 0.8 - 0.3 = 0.5.

The present lines place those centres at 1.1 and 0.65, so the offsets handed to Bullet are -0.3 in the parent and +0.15 in the limb. Bullet applies them to the real bodies, which puts the parent's anchor at 0.9 and the limb's anchor at 0.65. The constraint therefore starts with a gap of 0.25, and the solver tries to close it from the first step. The comment that promises a start without pulling is false for this input.

There is also a quieter form of the same error. If both bodies in that example have a center_of_mass.y of 0.1, the computed centres are each 0.1 too low. The offsets become -0.3 and -0.1, and both anchors land at 0.9. Nothing pulls, but the limb turns about a point 0.1 above its joint. A check that only looks for a gap between the two anchors would miss this, so the anchor has to be compared with the joint's own position as well.

The cure is to scale the offset before rotating it: center_of_mass * lossy_scale(), component by component, then the rotation, then the position. The order matters under non-uniform scale, because lossy_scale() is given along the object's local axes and has to act while the offset is still in those axes. I put this into a small function, mass_centre(), so that the rule has one home and body_frame() only pairs the result with the rotation.

With the scaled offset, the first example gives centres at 1.2 and 0.5, and offsets of -0.4 and +0.3. Applied to the real bodies, both anchors land at 0.8, which is the joint. The second example gives centres at 1.2 and 1.0 and offsets of -0.4 and -0.2, and both anchors are again at 0.8. I use the first example in the comment, because the present one assumes mass centres at 1.0 and 0.7 without saying how they follow from the objects, and so it hides the step that goes wrong.

One alternative is to ask bullet_body() for its centre-of-mass transform and avoid the formula altogether. The existing comment rules that out: Bullet's own copy of a kinematic pose lags a step. The limb bodies have also been switched off until this moment, so their Bullet transforms are probably staler still. Computing the frame from the engine transform remains right; it just has to use the same definition as the physics side.

Another alternative is to fold the scale into the relative frames afterwards, for example by scaling the origin of in_parent. That does not work in general, because that origin is a distance between two world points and only part of it comes from the mass offset. The distance between the objects' origins already includes the scale through position(), so scaling it again would introduce a new error.

While I am in this geometry I want the pair of frames to come from one place. The axes, the world pose and the two inverses are currently spelled out inside join(), between the check for missing bodies and the construction of the constraint. I move them into joint_axes() and joint_frames(), which returns both frames in a JointFrames value. The hinge and the cone then take their frames from the same calculation, and the condition for a constraint that does not pull is written beside the code that must meet it. world_pose() has no purpose left after that, since the two-argument to_bt() already builds such a transform.

The axes themselves are correct and keep their values: 90 degrees about Y for the hinge, and -90 degrees about Z for the cone. I do correct the wording around them. The present comment reads as if the frame's X runs down the limb in both cases, but the hinge rotation carries X onto the limb's -Z. It is the cone that uses X as its twist axis, and the hinge that turns about Z. The limits passed to setLimit() are angles, so world scale does not affect them.

Timing needs some care, because the scale used here must be the one the physics side uses. fixed_update() enables every limb body and then calls join() in the same call. Rigidbody documents that a body joins the simulation at the next step and takes its world scale then, and fixed_update() callbacks run before the step. Both sides therefore read the same transforms, unless other code changes a scale between this callback and the step. I note this dependency in the comment above the loop that enables the limbs. Changing a limb's scale after the constraints exist is a separate matter, and I leave it alone.

For the cases that work now, nothing moves. At scale one the multiplication leaves the offset as it is, and with a zero center_of_mass the product is zero for any finite scale. lossy_scale() is documented as exact only without skew in the parent chain, but the body's own origin is defined with the same value, so the two should still agree there.

A test should build a parent and a limb under a scaled object with different non-zero center_of_mass values, release one limb, and step once. It should then check that both anchors, taken through the Bullet bodies, coincide with the limb object's origin. It is worth running for both kinds, with a non-uniform scale and a rotated object, since a mistake in the order of scaling and rotating only shows there. The case with equal offsets deserves its own check against the joint's position, and a case at scale one should confirm that the frames stay as they are today.

@@ -2,8 +2,8 @@
  * Keeps limb bodies switched off while they follow the animation, then links them with Bullet
  * constraints once one turns dynamic. awake() switches bodies and colliders off, start() gathers
  * the handles, and fixed_update() polls them until join() builds the constraints from the current
- * pose. Joining happens once, even if it yields no constraint. This component owns the
- * constraints, and release() takes them out of the Bullet world before freeing them.
+ * pose and world scale. Joining happens once, even if it yields no constraint. This component owns
+ * the constraints, and release() takes them out of the Bullet world before freeing them.
  */
 #include "platform/character/ragdoll.h"
 
@@ -23,18 +23,49 @@
 namespace engine {
 namespace {
 
-// The Bullet body's frame as the body's transform says now (its origin is
-// the centre of mass); Bullet's own copy of a kinematic pose lags a step.
-btTransform body_frame(const Rigidbody& body) {
-    // center_of_mass is an offset in the body's own axes, so it is rotated before being added to
-    // the position.
+// World position of the body's centre of mass, where its Bullet body has its
+// origin. center_of_mass is an offset in the object's own axes and units, so
+// the world scale applies to it first, then the rotation, then the position.
+glm::vec3 mass_centre(const Rigidbody& body) {
     const Transform& t = body.transform();
-    return btTransform(to_bt(t.rotation()),
-                       to_bt(t.position() + t.rotation() * body.center_of_mass));
+    return t.position() + t.rotation() * (body.center_of_mass * t.lossy_scale());
 }
 
-btTransform world_pose(const Transform& t, const glm::quat& axes) {
-    return btTransform(to_bt(t.rotation() * axes), to_bt(t.position()));
+// The Bullet body's frame as the body's transform says now; Bullet's own copy
+// of a kinematic pose lags a step. The frame itself carries no scale, so
+// offsets expressed in it are world distances.
+btTransform body_frame(const Rigidbody& body) {
+    return to_bt(mass_centre(body), body.transform().rotation());
+}
+
+// How the joint frame is turned on the limb's object. A cone twists about the
+// frame's X axis, which has to run down the limb; a hinge turns about the
+// frame's Z axis, which has to lie along the limb's X.
+glm::quat joint_axes(bool hinge) {
+    // Turning 90 degrees about Y carries the frame's Z onto the limb's +X.
+    if (hinge) return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Turning -90 degrees about Z carries the frame's X onto the limb's -Y.
+    return glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+}
+
+// One joint pose as each of its two bodies sees it.
+struct JointFrames {
+    btTransform in_parent;
+    btTransform in_limb;
+};
+
+// Both frames describe the same world pose, at the origin of the joint's object, so the
+// constraint starts without pulling. This relies on body_frame() having its origin where the
+// Bullet body has it: an error there moves the anchor on that body by the same distance.
+//
+// Example, unrotated and at world scale 2: the parent at height 1.0 with center_of_mass.y 0.1 and
+// the limb at 0.8 with -0.15 have their mass centres at 1.2 and 0.5. The joint is at 0.8, so the
+// offsets are -0.4 and +0.3.
+JointFrames joint_frames(const Rigidbody& parent, const Rigidbody& limb, const Transform& joint,
+                         bool hinge) {
+    const btTransform joint_world = to_bt(joint.position(), joint.rotation() * joint_axes(hinge));
+    return {body_frame(parent).inverse() * joint_world,
+            body_frame(limb).inverse() * joint_world};
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     for (const Handle<Rigidbody>& body : limbs_) {
         // One dynamic limb is enough to switch on all the bodies, which happens before join() uses
         // them. The other limbs' kinematic flags and all colliders are left as they are.
+        // The bodies enter the coming step with the pose and world scale of their transforms,
+        // which are the ones join() builds the constraint frames from.
         if (body && !body->is_kinematic) {
             for (const Handle<Rigidbody>& limb : limbs_) {
                 if (limb) limb->set_enabled(true);
@@ -102,28 +135,17 @@
             log::write("Ragdoll: " + joint->game_object().path() + " has no bodies to join");
             continue;
         }
-        // The joint frame's X axis runs down the limb (for the cone's twist),
-        // its Z axis along the limb's X (the hinge's axis).
         const bool hinge = joint->kind == "hinge";
-        // Turning 90 degrees about Y carries the frame's Z onto the limb's +X; turning -90 about Z
-        // carries its X onto the limb's -Y.
-        const glm::quat axes = hinge ? glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))
-                                     : glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
-        const btTransform joint_world = world_pose(joint->transform(), axes);
-        // Both frames describe the same world pose, so the constraint starts without pulling.
-        // Unrotated, with mass centres at heights 1.0 and 0.7 and the joint at 0.9, the offsets
-        // are -0.1 and +0.2.
-        const btTransform in_parent = body_frame(*parent).inverse() * joint_world;
-        const btTransform in_limb = body_frame(*limb).inverse() * joint_world;
+        const JointFrames frames = joint_frames(*parent, *limb, joint->transform(), hinge);
         std::unique_ptr<btTypedConstraint> constraint;
         if (hinge) {
-            auto h = std::make_unique<btHingeConstraint>(*parent->bullet_body(),
-                                                         *limb->bullet_body(), in_parent, in_limb);
+            auto h = std::make_unique<btHingeConstraint>(
+                *parent->bullet_body(), *limb->bullet_body(), frames.in_parent, frames.in_limb);
             h->setLimit(glm::radians(joint->low), glm::radians(joint->high));
             constraint = std::move(h);
         } else {
             auto cone = std::make_unique<btConeTwistConstraint>(
-                *parent->bullet_body(), *limb->bullet_body(), in_parent, in_limb);
+                *parent->bullet_body(), *limb->bullet_body(), frames.in_parent, frames.in_limb);
             cone->setLimit(glm::radians(joint->swing), glm::radians(joint->swing),
                            glm::radians(joint->twist));
             constraint = std::move(cone);
